Some failures in the game-directory and save-info tests say too little, or take the test binary down. A report lookup that misses its key doesn't show the report. The no-game cases don't say which root failed. A "missing" value or "slot" member of the wrong shape is dereferenced as null. A save-info case that gets no report is judged by whatever the buffer held before. Failures in these places should be reported as ordinary test failures that name the case and show the offending report, with every existing expectation kept.

These tests check reports that are JSON values, and they're only as useful as what they print when a report comes out wrong. The member helper already takes the right approach: it throws on an absent key instead of dereferencing null. But its message is only "missing member " plus the key. If a report lacks "title", the reader learns that and nothing about what the report did hold, which is the first thing needed to tell a renamed key from an early return. Putting the text of r.report into the message answers that at once.

The damaged-executable test sidesteps that care. It dereferences the result of as_array() directly, then does the same with as_string() on the first element. Both accessors return a null pointer when the kind differs. So if inspect_game_dir ever produced "missing" as a single string, say "Failed to mount Brenvoria VFS: x", the present line would bind missing to a null dereference and the size check would run on undefined behaviour, most likely a crash. With the new lines the same report ends in an exception saying that member missing is not an array, followed by the report. An array holding the number 5 passes the size check, and today its string pointer is null when dereferenced. Afterwards ASSERT_NE stops the test and prints the report.

I want the array check next to member rather than inline, because it's the same kind of lookup with the same way of failing, and a reference result keeps the test body as short as it is now. The string check stays in the test, since only that one element is needed as text. Making member itself return arrays isn't an option, as it returns a plain JsonValue reference that is compared as a value of any kind.

The no-game loop has a smaller gap. Each root must give status 0, and the expected text varies only by c.missing. A failed status check prints the two numbers and not the root, and two roots that share one missing text can't be told apart by the second check either. A SCOPED_TRACE with the root's path covers both expectations at once, and it saves me from appending a message to the already long fmt::format line.

The save-info loop has the most serious weakness. buf is declared without an initialiser and is shared by every case, and the result check is an EXPECT, so the loop goes on to parse buf even when the call has returned the wrong result. Suppose a case expects slot "2", the previous case left a report with slot 1, and the call now returns 0 without writing. Today there are two failures: the correct one about the result, and a misleading one claiming that the slot is 1. If the very first case fails that way, parse_json reads indeterminate bytes.

Setting buf[0] to a NUL before each call removes that carry-over. In the same example the result mismatch is still reported, and the parse then sees an empty text, fails, and prints the request, the empty buffer and the parser's own message. A report that parses but has no slot is handled separately: find returns null for an absent key, and the present line dereferences it, while the new one prints the report that was parsed.

I considered keeping ASSERT_TRUE for the parse and adding a message to it, but an ASSERT ends the whole test at the first unreadable report, which hides how the later requests behave and skips the deep-nesting check after the loop. ADD_FAILURE followed by continue still fails the test and lets the remaining cases run. I also thought of asserting that a result of 0 leaves the buffer untouched, but that would be a new claim about the slot rather than a clearer message, so I leave it out.

No expectation is loosened: the status, the size of missing, the StartsWith text, the results and the slot texts are all compared as before. When the reports are right, the additions only check that the pointers aren't null and that the text parses, which the present lines already depend on. The helper's comment has to mention the report now that the message carries it. These are tests themselves, so they need no further test. Temporarily returning a wrong shape from the report is enough to see each message.

@@ -46,11 +46,22 @@
 }
 
 // Looks up one top-level key of the report and throws when it is absent, so a missing key fails
-// the test with the key's name instead of dereferencing null.
+// the test with the key's name and the whole report instead of dereferencing null.
 const base::JsonValue& member(const GameDirReport& r, std::string_view key) {
   const base::JsonValue* v = r.report.find(key);
-  if (v == nullptr) throw std::runtime_error("missing member " + std::string(key));
+  if (v == nullptr) {
+    throw std::runtime_error(fmt::format("missing member {} in {}", key, testing::json_text(r.report)));
+  }
   return *v;
+}
+
+// The same for a key whose value has to be an array; a value of any other kind throws too.
+const base::JsonArray& array_member(const GameDirReport& r, std::string_view key) {
+  const base::JsonArray* a = member(r, key).as_array();
+  if (a == nullptr) {
+    throw std::runtime_error(fmt::format("member {} is not an array in {}", key, testing::json_text(r.report)));
+  }
+  return *a;
 }
 
 // A plain file and an absent path both count as no directory, while an existing empty directory
@@ -70,6 +81,8 @@
       {dir.path() / "empty", "No Brenvoria vf archives, .qjn project, or .qrx scripts found"},
   };
   for (const auto& c : cases) {
+    // Names the root in a failure of either check below.
+    SCOPED_TRACE(c.root.string());
     const GameDirReport r = inspect_game_dir(c.root.string());
     EXPECT_EQ(r.status, 0);
     // The expected text lists the keys alphabetically, so the comparison depends on json_text's
@@ -192,9 +205,11 @@
   // only the mount error, the counts drop to 0, the script to "", the size to 800 x 600, and
   // broken is true.
   EXPECT_EQ(r.status, -1);
-  const auto& missing = *member(r, "missing").as_array();
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_THAT(*missing[0].as_string(), ::testing::StartsWith("Failed to mount Brenvoria VFS: "));
+  const base::JsonArray& missing = array_member(r, "missing");
+  ASSERT_EQ(missing.size(), 1u) << testing::json_text(r.report);
+  const std::string* reason = missing[0].as_string();
+  ASSERT_NE(reason, nullptr) << testing::json_text(r.report);
+  EXPECT_THAT(*reason, ::testing::StartsWith("Failed to mount Brenvoria VFS: "));
   EXPECT_EQ(member(r, "archive_count"), base::JsonValue(0u));
   EXPECT_EQ(member(r, "startup_script"), base::JsonValue(""));
   EXPECT_EQ(member(r, "has_qjn"), base::JsonValue(false));
@@ -323,14 +338,23 @@
   };
   char buf[512];
   for (const auto& c : cases) {
-    EXPECT_EQ(d.read_save_info(data, sizeof data, c.request, buf, sizeof buf), c.result)
-        << (c.request ? c.request : "null");
-    if (c.slot != nullptr) {
-      // The report is parsed back and only its slot member is compared, as text.
-      auto parsed = base::parse_json(buf);
-      ASSERT_TRUE(parsed.has_value());
-      EXPECT_EQ(testing::json_text(*parsed->find("slot")), c.slot) << c.request;
+    const char* const what = c.request != nullptr ? c.request : "null";
+    // Emptied first, so a call that writes nothing is not judged by the report of the case before.
+    buf[0] = '\0';
+    EXPECT_EQ(d.read_save_info(data, sizeof data, c.request, buf, sizeof buf), c.result) << what;
+    if (c.slot == nullptr) continue;
+    // The report is parsed back and only its slot member is compared, as text.
+    const auto parsed = base::parse_json(buf);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << what << ": unreadable report \"" << buf << "\": " << parsed.error().message();
+      continue;
     }
+    const base::JsonValue* slot = parsed->find("slot");
+    if (slot == nullptr) {
+      ADD_FAILURE() << what << ": no slot in " << testing::json_text(*parsed);
+      continue;
+    }
+    EXPECT_EQ(testing::json_text(*slot), c.slot) << what;
   }
   // A request nested past the depth limit is no request, not a crash.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
